ResolvePath commits to one folder per component. When a tree holds both "Data" and "data", a file that exists only below "data" is reported missing for "Data\Sounds\a.wav", because the walk never leaves "Data". On Windows both spellings name one folder, so content split this way should still be found. A path should resolve if any combination of case variants leads to something that exists, with exact names still preferred. If nothing exists but the parent folder does under another spelling, the answer should be ERROR_FILE_NOT_FOUND with a usable host path. Otherwise today's errors should stay.

The walk in ResolvePath keeps a single string, current, and extends it by one component per round. If the exact name exists, it is taken. If it is missing, FindNoCase supplies one replacement, the smallest match in byte order. Either way the choice is final: when a later component is missing, the function returns at once and never reconsiders a folder it picked earlier.

That is fine as long as no two folders differ only in letter case. A case-sensitive host allows such pairs, and they arise easily when content that was laid out for Windows is unpacked from several sources that spell a folder differently. On Windows the pieces merge into one folder. Here they become siblings, and half of the content cannot be reached through some spellings.

Take "Data\Sounds\a.wav" on a tree where "Data" holds only "Maps" and the file is at "data/Sounds/a.wav". Today "Data" exists exactly and is a directory, so current becomes "Data". "Data/Sounds" does not exist, FindNoCase finds nothing like it inside "Data", and since this is not the last component the result is ERROR_PATH_NOT_FOUND. The walk never looks at "data".

The same happens without an exact match. For "DATA\Maps\x.map" with both "Data" and "data" present, FindNoCase returns "Data", because 'D' sorts below 'd'. If "Maps" exists only in "data", the answer is again ERROR_PATH_NOT_FOUND, although the folder that should contain the file is there.

So the walk has to be able to go back. I want a depth-first search over the components: at each one, try the exact name first, then the case variants in byte order, and stop at the first complete path that exists. A recursive helper, WalkParts, expresses this directly, because each level only has to know its folder and the index of its component. FindNoCase then has to return all its matches in sorted order instead of just the smallest.

An alternative is to carry a list of all matching folders from component to component. It would find the same paths, but it would have to list directories for variants even when the exact name already leads to the file. With depth-first order, a folder is listed only when the exact name is missing or its branch has failed. This order also makes the first branch identical to today's walk, so whatever resolves now resolves to the same host path afterwards.

The harder question is what to report when no branch succeeds. Callers use ResolvePath for the targets of new files and folders as well as for existing ones, so ERROR_FILE_NOT_FOUND together with hostPath is an invitation to create something there. I keep the first failure that is not ERROR_PATH_NOT_FOUND. For "Data\New.cfg" with "New.cfg" in neither folder, the exact branch gives ERROR_FILE_NOT_FOUND with "Data/New.cfg", and the later branch through "data" does not replace it. New files therefore still land where they do today.

ERROR_PATH_NOT_FOUND is the one failure that a later branch may improve on. In the "DATA\Maps\x.map" example, the branch through "Data" fails with it, and the branch through "data" then yields ERROR_FILE_NOT_FOUND with "data/Maps/x.map". That is a real folder ready to receive the file, which is what the caller needs.

Denied access needs care. Today any errno other than ENOENT ends the walk and, unless it is ENOTDIR, is passed on. If "Data" cannot be searched and "data" merely lacks the file, I do not want the answer to turn into an offer to create the file in "data". Keeping the first failure that is not ERROR_PATH_NOT_FOUND covers this too, since the access error comes first and stays. Only a path that really exists below the other spelling overrides it.

A plain file in the middle of a path currently ends the walk with ERROR_PATH_NOT_FOUND. In the new scheme it only disqualifies that candidate. If "docs" is a file and "Docs" is a folder, "docs\readme.txt" now goes on to "Docs/readme.txt". FindNoCase must leave out the exact name itself, because it is now also called when that name exists and has already been tried.

Going back can repeat work. A common arrangement is a link named "data" that points to "Data", and on a case-insensitive file system the exact spelling and the listed entry are the same folder. Without a guard, each such level could double the search, and so could a pair like "Data\..\Data". I therefore remember the device and inode of each folder together with the component index that led into it. Meeting the same folder again for the same component can bring nothing new, because its first failure has already been weighed. IsDirectory already calls stat, so handing its result out through a parameter gives me the identity without another system call.

There is a cost to accept: a path that does not exist at all now causes listings of the folders above the missing component as well, not just of the one where it is missing. That is inherent in looking for alternatives at those levels. It does not affect paths that exist as written, which are answered before the walk starts. FindNoCase closes its directory before returning, so the recursion holds no directory open, and an unreadable folder simply contributes no variants.

Some details must survive the move. The errno check has to follow Exists immediately, so the comment there should now name WalkParts as its reader. "." and ".." still get no search by letter case. The trailing slash is still appended only on success and never to the root. On ERROR_PATH_NOT_FOUND and on passed-on errors hostPath stays empty, because it is only filled for an existing path or a missing last component.

Tests should build "Data" and "data" side by side and pin down the "Data\Sounds\a.wav" case resolving to "data/Sounds/a.wav", and the "DATA\Maps\x.map" case giving ERROR_FILE_NOT_FOUND with "data/Maps/x.map". They should also check that a file present in both folders resolves through the exact spelling, that "Data\New.cfg" keeps its target in "Data", and that "readme" still picks "README" over "Readme". A link between two spellings combined with a missing file is a good check that the search ends and the answer stays the first one. On a case-insensitive host the cases with sibling folders cannot be set up and have to be skipped.

@@ -1,14 +1,16 @@
 /*
  * Translates Windows paths into host paths. ResolvePath first tries the path as written with its
  * separators turned round, and only if that fails walks it component by component, letting
- * FindNoCase replace names that differ in letter case. Exact names thus win over case variants,
- * and folders are listed only where an exact name is missing. ResolveExisting turns each result
- * but success into a last error.
+ * WalkParts go through names that differ in letter case as well. Exact names are tried before case
+ * variants, and folders are listed only where an exact name is missing or leads to no existing
+ * path. ResolveExisting turns each result but success into a last error.
  */
 #include "HostPath.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -29,16 +31,15 @@
 
 bool Exists(const std::string& path)
 {
-    // lstat does not follow links, so a dangling link counts as existing. ResolvePath reads the
+    // lstat does not follow links, so a dangling link counts as existing. WalkParts reads the
     // errno left here, so no other call may come between.
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool IsDirectory(const std::string& path)
+bool IsDirectory(const std::string& path, struct stat& info)
 {
     // Unlike Exists this follows links, so a link to a folder can be walked through.
-    struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -51,27 +52,72 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of folder whose name equals name but for letter case; of several,
-// the first in byte order, so the choice does not depend on the directory order.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& match)
+// The entries of folder whose names differ from name in letter case only, sorted
+// in byte order, so the choice does not depend on the directory order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return false;
+        return {};
     const std::wstring wanted = Utf8ToWide(name);
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (EqualsNoCase(Utf8ToWide(candidate), wanted))
+        if (candidate != name && EqualsNoCase(Utf8ToWide(candidate), wanted))
             matches.push_back(candidate);
     }
     closedir(dir);
-    if (matches.empty())
-        return false;
-    // For "readme" with both "Readme" and "README" present, "README" is taken, as 'E' is below
+    // For "readme" with both "Readme" and "README" present, "README" comes first, as 'E' is below
     // 'e'.
-    match = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Device and inode of a folder, and the index of the component that led into it.
+using Step = std::tuple<dev_t, ino_t, std::size_t>;
+
+// Follows parts from index on, starting in folder, and takes the first way through that exists.
+// Without one, the first failure other than ERROR_PATH_NOT_FOUND is the answer, so a new file goes
+// into the folder that comes first in the order of the search.
+DWORD WalkParts(const std::string& folder, const std::vector<std::string>& parts,
+                const std::size_t index, std::set<Step>& tried, std::string& hostPath)
+{
+    if (index == parts.size()) {
+        hostPath = folder;
+        return ERROR_SUCCESS;
+    }
+    const bool last = index + 1 == parts.size();
+    const std::string exact = Join(folder, parts[index]);
+    const bool exists = Exists(exact);
+    // Only a missing entry is worth a search by letter case; other errors, such as denied access,
+    // are passed on as they are.
+    if (!exists && errno != ENOENT)
+        return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+
+    DWORD result = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    hostPath = last ? exact : std::string();
+    const auto leadsThrough = [&](const std::string& candidate) {
+        // A file in the middle of a path cannot contain anything, and a folder met again for the
+        // same component, by a link or "..", would only fail again.
+        struct stat info;
+        if (!last && (!IsDirectory(candidate, info) ||
+                      !tried.emplace(info.st_dev, info.st_ino, index).second))
+            return false;
+        std::string found;
+        const DWORD next = WalkParts(candidate, parts, index + 1, tried, found);
+        if (next == ERROR_SUCCESS || result == ERROR_PATH_NOT_FOUND) {
+            result = next;
+            hostPath = found;
+        }
+        return next == ERROR_SUCCESS;
+    };
+    if ((exists && leadsThrough(exact)) || parts[index] == "." || parts[index] == "..")
+        return result;
+    for (const std::string& variant : FindNoCase(folder, parts[index])) {
+        if (leadsThrough(Join(folder, variant)))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +141,7 @@
 
     std::vector<std::string> parts;
     // Splits at the slashes and drops empty pieces, so "/a//b" gives "a" and "b"; whether the path
-    // starts at the root is kept in current below.
+    // starts at the root is kept in root below.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('/', start), text.size());
         if (end > start)
@@ -103,35 +149,12 @@
         start = end + 1;
     }
     const bool trailingSeparator = text.back() == '/';
-    std::string current = text.front() == '/' ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string candidate = Join(current, parts[i]);
-        // Example: "Docs\New.txt" with only a folder "docs" on disk. "Docs" is missing, FindNoCase
-        // supplies "docs", then "docs/New.txt" has no match either and is the last part, so
-        // hostPath becomes "docs/New.txt" with ERROR_FILE_NOT_FOUND.
-        if (!Exists(candidate)) {
-            // Only a missing entry is worth a search by letter case; other errors, such as denied
-            // access, are passed on as they are.
-            if (errno != ENOENT)
-                return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-            std::string match;
-            if (parts[i] == "." || parts[i] == ".." || !FindNoCase(current, parts[i], match)) {
-                if (!last)
-                    return ERROR_PATH_NOT_FOUND;
-                hostPath = candidate;
-                return ERROR_FILE_NOT_FOUND;
-            }
-            candidate = Join(current, match);
-        }
-        // A file in the middle of a path cannot contain anything; only the last component may be
-        // something other than a folder.
-        if (!last && !IsDirectory(candidate))
-            return ERROR_PATH_NOT_FOUND;
-        current = candidate;
-    }
-    hostPath = trailingSeparator && current != "/" ? current + "/" : current;
-    return ERROR_SUCCESS;
+    const std::string root = text.front() == '/' ? "/" : "";
+    std::set<Step> tried;
+    const DWORD result = WalkParts(root, parts, 0, tried, hostPath);
+    if (result == ERROR_SUCCESS && trailingSeparator && hostPath != "/")
+        hostPath += '/';
+    return result;
 }
 
 bool ResolveExisting(LPCWSTR path, std::string& hostPath)
